A capture works out which pixels to read before it waits for the window system's listing, and then waits again for the picture. If the displays are re-arranged, resized or rescaled during either wait, the pixel rectangle is out of date, and text recognition silently gets a picture of the wrong place. A capture should return a picture only if its rectangle still maps to the same pixels once the picture has arrived. Otherwise it should ask for listing and picture again, a small number of times. If the rectangle no longer lies on a display, or the arrangement keeps changing, it should fail with the existing noDisplay error.

capture() calls plan() once, at the top, with the screens, target screen and primary height of that moment. After that it awaits content(), checks that the planned display is in the listing, and awaits grab() with p.source and p.output. Both awaits are points where the coroutine can be suspended for a while, and nothing after them looks at the screens again. The plan is therefore only as good as the arrangement that existed before the first await.

This matters because p.source is a rectangle in root window coordinates, in physical pixels. It says nothing about which display it was meant for. If the displays move while the coroutine is suspended, the same numbers name a different part of the desktop, and grab() has no way to notice. The caller receives a valid QImage of the wrong place, and the recognition runs on it as if nothing had happened.

The existing listed check covers only part of this. It compares display numbers, so it catches a planned display that is missing from the listing. A display that changes its position, resolution or scale keeps its number, and the check passes with an outdated rectangle.

Take two screens of 1920 by 1080 side by side at scale 1, the left one primary, and a capture of QRectF(2000, 100, 400, 60). The y axis is flipped, so the top edge is at 1080 - 160 = 920 and the source is QRect(2000, 920, 400, 60) on the right-hand screen. While the listing is pending, the primary screen switches to 2560 by 1440 and the other one moves to x = 2560. The rectangle now lies on the primary screen, and its top edge is at 1440 - 160 = 1280. The present code still grabs at y = 920, which is 360 pixels too high, and it does so without complaint because the right-hand display is still listed.

The remedy is to plan again after each await and compare. I put the plan() call with its three screen arguments into a small helper, currentPlan(), because the same call is now needed at three points. A second helper, readsSamePixels(), compares the display number, the source rectangle and the output size. I leave the rest of the Plan out on purpose: a change in a screen's name or its panel area does not alter which pixels are read, and it should not cost a second capture.

Simply moving the plan below the listing would be a smaller change, but it handles only the first wait. The grab can be just as slow, probably most of all on the desktop portal backend, and a re-arrangement during it gives the same wrong picture. It would also mean that a rectangle on no screen is refused only after the window system has been asked for its displays. Planning first and checking afterwards keeps that early refusal.

Another option is to throw noDisplay as soon as a change is noticed. That is tolerable for a live loop that captures again shortly, but a capture made once on the user's request would fail although the rectangle is still perfectly readable. I prefer to try again. The present body becomes captureOnce(), which returns an empty optional when the plan has gone out of date, and capture() becomes a short loop around it. An optional is better than a null QImage as the signal, because a null picture handed back by a source then still reaches the caller as it does today.

In the example, the first go notices after the listing that both the display number and the source differ, so it returns empty before any grab takes place. capture() then calls clearCache(), because the listing was obtained for the old arrangement, and starts a second go. That one plans QRect(2000, 1280, 400, 60), asks for a new listing, grabs and compares once more. If nothing has moved in the meantime, that picture is returned.

The loop needs a bound, since a display that keeps switching modes could otherwise hold a capture for ever. I allow three goes. One re-arrangement may well reach the program in more than one step, so two seems tight, and more than three would keep a caller waiting for a desktop that is clearly not settled. After the third go, capture() throws CaptureError::noDisplay, an error that its callers already have to expect.

There are two ways for the display to disappear. If the rectangle lies on no screen when the plan is repeated, currentPlan() throws noDisplay and the exception leaves capture() directly, even if a picture has already arrived, because that picture can no longer be matched to a place. If the plan is unchanged but the display is missing from the listing, captureOnce() clears the cache and throws as the present code does. I do not retry in that second case, since callers may rely on the first failure and on the next capture asking again.

A ScreenCaptureError from the listing or the grab still passes straight through, because captureOnce() does not catch it and neither does the loop. For a desktop that stays still the result is also the same: the same source and output go to grab() once, and the picture is returned. The extra cost is two more plans per capture, each of which asks the source for its screens again. That should be cheap next to reading and scaling pixels, though it is worth checking for each backend.

captureOnce() needs only content(), clearCache() and screens(), all of which are public on Capturer, so it can be a free coroutine in an unnamed namespace and the class declaration stays as it is. It takes the rectangle by value, as capture() does, so the coroutine frame owns its copy across the suspensions. The Capturer is taken by reference and has to outlive the call, which is already true of the present member coroutine. The live engine simply awaits capture(rect), and that call keeps its signature.

The tests need a screen source whose content() and grab() return futures that the test completes by hand. One case should change the arrangement while the listing is pending and expect a single grab with the new source rectangle. Another should change it while the grab is pending and expect a second grab, with the second picture returned. Further cases should remove the display during the grab and expect noDisplay, and change the arrangement on each grab and expect noDisplay after exactly three grabs. A last case should confirm that an undisturbed capture grabs once and that an unlisted display still fails at once without any grab.

@@ -9,6 +9,28 @@
 #include <QMutexLocker>
 
 #include <cmath>
+
+namespace {
+
+// How many goes one capture has while the screens keep being re-arranged under it.
+constexpr int maxAttempts = 3;
+
+// The plan for rect over the screens as they stand at this moment. Throws
+// CaptureError::noDisplay.
+Capturer::Plan currentPlan(const ScreenSource& source, const QRectF& rect)
+{
+    return Capturer::plan(rect, source.screens(), source.targetScreen(), source.primaryHeight());
+}
+
+// True when both plans read the same pixels of the same display into a picture of the
+// same size. Other differences between the screens do not matter to a capture.
+bool readsSamePixels(const Capturer::Plan& a, const Capturer::Plan& b)
+{
+    return Settings::displayID(a.screen) == Settings::displayID(b.screen) && a.source == b.source
+        && a.output == b.output;
+}
+
+}
 
 Capturer::Capturer(ScreenSource& screens, Clock& clock)
     : m_screens(screens)
@@ -93,23 +115,52 @@
     co_return fresh;
 }
 
-QCoro::Task<QImage> Capturer::capture(QRectF rect)
+namespace {
+
+// One go at the picture of rect. Nothing when the screens were re-arranged while the
+// window system was answering, so that the plan no longer names the right pixels.
+QCoro::Task<std::optional<QImage>> captureOnce(Capturer& capturer, QRectF rect)
 {
-    ScreenSource& src = m_screens;
-    const Plan p = plan(rect, src.screens(), src.targetScreen(), src.primaryHeight());
+    ScreenSource& src = capturer.screens();
+    const Capturer::Plan p = currentPlan(src, rect);
 
-    const ShareableContent listing = co_await content();
+    const ShareableContent listing = co_await capturer.content();
+    // A display that moved or changed its mode keeps its number, so the listing alone
+    // does not tell.
+    if (!readsSamePixels(p, currentPlan(src, rect)))
+        co_return std::optional<QImage>();
+
     bool listed = false;
     for (const ShareableDisplay& d : listing.displays)
         listed = listed || d.displayID == Settings::displayID(p.screen);
     if (!listed) {
         // The screens changed since the listing (a display unplugged or re-arranged).
-        clearCache();
+        capturer.clearCache();
         throw CaptureError(CaptureError::noDisplay);
     }
     // Every window of this process is left out by the source itself, whichever of our
     // processes' entries the listing holds; the pointer never shows.
-    co_return co_await src.grab(p.source, p.output);
+    std::optional<QImage> image = co_await src.grab(p.source, p.output);
+    // The picture may have been waited for as well: after a re-arrangement it can show
+    // another place than the one asked for.
+    if (!readsSamePixels(p, currentPlan(src, rect)))
+        image.reset();
+    co_return image;
+}
+
+}
+
+QCoro::Task<QImage> Capturer::capture(QRectF rect)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        std::optional<QImage> image = co_await captureOnce(*this, rect);
+        if (image)
+            co_return std::move(*image);
+        // The listing belongs to the old arrangement: the next go asks for a new one.
+        clearCache();
+    }
+    // The screens do not come to rest.
+    throw CaptureError(CaptureError::noDisplay);
 }
 
 bool Capturer::hasScreenRecordingPermission() const { return m_screens.canCaptureScreen(); }
